Utf8Columns counts a combining accent as a column of its own, so an ì written as i plus U+0300 measures two columns instead of one, and anything aligned by that width ends up off. Characters from Unicode's combining mark blocks for diacritics, symbols and half marks should take no column. Other text should measure as it does today.

Utf8Columns adds one for each byte that is not a continuation byte, so in valid text it counts code points. That equals the number of columns only while every code point has a cell of its own. A combining mark does not, because a terminal draws it over the character before it. The terminal's screen renderer and the answer text code both take widths from this function, so a decomposed accent probably makes a line look wider than it is and shifts its padding.

"Forlì" with a decomposed ending is the bytes 46 6F 72 6C 69 CC 80. The present loop skips only 80 and returns 6, although five cells are filled. With the new lines, CC leads to a decode that gives U+0300, which IsCombiningMark accepts, so the result is 5. The precomposed form ends in C3 AC and gives 5 both before and after, since C3 is below the 0xCC threshold and is counted without decoding.

I keep the walk over bytes instead of stepping by the decoded length. Malformed input then measures as before: stray continuation bytes still add nothing, and a broken or truncated lead byte still adds one, because DecodeUtf8 promises U+FFFD for anything not Valid and U+FFFD is not a mark. Stepping by length would need a separate rule for stray continuation bytes. Matching the marks' raw bytes directly would avoid the decode, but five ranges of code points are far easier to check against the Unicode charts. The threshold also spares ASCII and most accented Latin letters the decode.

The ranges cover the blocks made up of combining marks for diacritics, symbols and half marks. Double-width characters and marks inside individual scripts are a larger table and a separate question, so they still count as one column. Tests should pin the decomposed "Forlì" at 5, the code points on both sides of a range, such as U+036F at 0 and U+0370 at 1, and a lone CC at the end of a text at 1. The existing expectations of 5 and 9 columns should hold, as their accented characters are probably precomposed.

@@ -10,6 +10,16 @@
 namespace {
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The Unicode blocks of marks that are drawn over the character before
+// them and so have no cell of their own.
+bool IsCombiningMark(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // diacritical marks
+         (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||  // their extension
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||  // their supplement
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||  // marks for symbols
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F);    // half marks
+}
 
 // The bytes a lead byte promises and the range its second byte must fall
 // in: narrower than any continuation where a wider range would admit an
@@ -95,7 +105,14 @@
 
 size_t Utf8Columns(std::string_view utf8) {
   size_t columns = 0;
-  for (char c : utf8) columns += !IsContinuation(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(utf8[i]);
+    if (IsContinuation(byte)) continue;
+    // The first combining mark, U+0300, is CC 80, so lower lead bytes need no decoding. A broken
+    // sequence decodes to U+FFFD and takes a column.
+    if (byte >= 0xCC && IsCombiningMark(DecodeUtf8(utf8, i).codePoint)) continue;
+    ++columns;
+  }
   return columns;
 }
 
